The editor tests have a shared check that the caret and selection lie inside the text, but it only notices positions past the end. A negative caret offset, column, line or selection end passes it. The far top-left mouse click is also followed by another click before anything looks at the result. Make the check reject positions before the start of the text as well. Cover the steps that push against the start (keys, clicks, paging up), looking at the state right after each one, so a caret that slips out at the front is caught and the failing step is identifiable.

The helper `ExpectConsistent` claims in its comment that the caret and selection lie inside the text. What it tests is narrower: `CaretOffset()`, `SelectionAnchor()` and `SelectionEnd()` are compared with the text length by `EXPECT_LE`, `CaretColumn()` is compared with the line length, and `CaretLine()` must be less than `LineCount()`. These are all upper bounds. The accessors return `int32_t`, so a value below zero is possible as far as the type goes, and it satisfies all of these comparisons.

The mouse test shows why this matters. Its last block presses at (-100000, -100000) under a comment saying that such clicks land in the text. The most likely mistake there is a hit test that fails to clamp at zero. The text in that test has at least 19 characters, because the drag just before it selects "x = foo_bar1(2)\nnex". If the press left the caret at offset -3 on line -1, the present helper would compute -3 <= 20 and -1 < `LineCount()`, and both would pass.

The same block has a second weakness. After the top-left press and release, the test goes straight on to a press at (2147483647, 2147483647), and only then calls the helper. The second press most probably places the caret anew, so the outcome of the first one is gone by the time anything is checked. Even a helper with correct lower bounds would say nothing about the top-left click. The bounds and the moment of checking therefore both have to change.

I start with the helper. The offset, the anchor and the selection end each get an `EXPECT_GE` against 0 beside the existing `EXPECT_LE`. With the example above, -3 >= 0 is false, so the failure is reported. The upper bounds stay as they are, because positions past the end remain just as wrong.

The order of the line and column checks deserves care. Today `LineLength(box->CaretLine())` is evaluated before the line has been compared with `LineCount()`. If the line were wrong, the helper would ask for the length of a line that does not exist, and how `LineLength` answers that is something I should not depend on. I check the line first, with `ASSERT_GE` and `ASSERT_LT`, and look at the column only after that. The fatal form is allowed because the helper returns void. The offset checks come earlier, so a bad line does not hide them.

I considered putting the lower bounds only into the mouse test, as a few direct expectations. That would leave the other callers of the helper with the same blind spot, and the comment above it would still promise more than the code does. Fixing the helper gives the existing calls the stricter meaning without touching them, which is the better place for the rule.

Calling the helper more often raises a practical problem: a failure inside it is reported at the helper's own line, which does not say which step caused it. I give it an optional `after` argument and put that into a `SCOPED_TRACE`. The default value keeps the existing calls without arguments valid. The trace macro is part of GoogleTest, which the file already uses, so no include is needed.

For the mouse block I replace the two hard-coded clicks with a loop over four points: the two existing corners, plus the two that combine a far negative coordinate with a far positive one. The mixed corners are useful because the horizontal and vertical positions can go wrong independently. The helper runs after the press and again after the release. The release times are 10000 ms apart, starting at 20000, so none of these clicks counts as a double click under the 250 ms limit of `kDoubleClickMs`.

A double click on the first word belongs there too. Selecting a word presumably means searching backwards for its beginning, and on the first word that search has to stop at offset 0. I press at `g + 1` twice, with releases 100 ms apart, and require the selection to be inside the text. I do not state which characters must be selected, since the rule for that at the very start is not something I want to assert without confirming it.

The keyboard needs its own test, because Left, Up, Home and Page Up at offset 0 are the direct ways to push against the front. I run them on an empty text and on "first\nsecond", with and without Shift, since Shift brings the selection ends into play. Each key is pressed twice, with the helper called after both presses, so a position that drifts by one per press is seen at the first press. Backspace at the start is included, and the text must be unchanged after all of these.

In that test I set the text and caret again before each key, so one key's outcome cannot influence the next. I deliberately require only a position inside the text, not a particular one. Whether Up on the first line keeps the column or does something else is a separate decision of the editor, and this test should not freeze it by accident. The limit is that a wrong but valid position would not be caught here.

Paging has a similar gap. The view test reaches caret line 5 with the first visible line also at 5 after one Page Up, and then replaces the text. With ten visible lines, the next page would lead to line -5 if nothing limited it. The present lines never try this. I press Page Up twice more, call the helper each time, and also require `FirstVisibleLine()` to be at least 0, because the view could leave the text at the top even when the caret does not.

Two more sequences have the problem of late checking. `DeleteRange(5, 1)` and `DeleteRange(-1, 1)` run back to back after the text has been cut to "a", so I check the state before the first and between the two; the existing call after them covers the negative offset. In the box without a font, the press and the two page keys follow one another with no look in between, and a press at negative coordinates is missing. Since `VisibleLines()` is 0 there, any arithmetic based on cell sizes is worth checking at each step.

The new expectations should hold for the editor as it is. An editor that indexes its text by these positions can hardly work with negative ones, and it has a private `ClampState`, which suggests that keeping them in range is intended. No existing expectation is weakened: the text comparisons stay, and the checks that I move keep their limits. If one of the new cases does fail, the trace names the step, and the fault then lies in the editor rather than in the test.

@@ -38,14 +38,22 @@
     void Type(const char* s) {
         for (; *s; ++s) box->OnChar(static_cast<unsigned char>(*s));
     }
-    // The caret and selection lie inside the text.
-    void ExpectConsistent() {
+    // The caret and selection lie inside the text: neither before its start
+    // nor past its end. `after` names the step that a failure follows.
+    void ExpectConsistent(const char* after = "the last step") {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
         const int32_t len = int32_t(box->Text().size());
+        EXPECT_GE(box->CaretOffset(), 0);
         EXPECT_LE(box->CaretOffset(), len);
+        EXPECT_GE(box->SelectionAnchor(), 0);
+        EXPECT_LE(box->SelectionAnchor(), len);
+        EXPECT_GE(box->SelectionEnd(), 0);
+        EXPECT_LE(box->SelectionEnd(), len);
+        // The line comes first: only a line of the text has a length.
+        ASSERT_GE(box->CaretLine(), 0);
+        ASSERT_LT(box->CaretLine(), box->LineCount());
+        EXPECT_GE(box->CaretColumn(), 0);
         EXPECT_LE(box->CaretColumn(), box->LineLength(box->CaretLine()));
-        EXPECT_LT(box->CaretLine(), box->LineCount());
-        EXPECT_LE(box->SelectionAnchor(), len);
-        EXPECT_LE(box->SelectionEnd(), len);
     }
 
     GameFont* font = nullptr;
@@ -170,6 +178,38 @@
     ExpectConsistent();
 }
 
+// Keys that push against the start of the text; each step is checked before
+// the next one can bring the caret back.
+TEST_F(EditBoxTest, KeysAtTheStartOfTheTextStayInside) {
+    ScriptEditBox& b = Make(ScriptEditBox::kMultiLine);
+    const struct {
+        int32_t key;
+        const char* name;
+    } moves[] = {{kLeft, "Left"}, {kUp, "Up"}, {kHome, "Home"}, {33, "Page Up"}};
+    for (const char* text : {"", "first\nsecond"}) {
+        b.SetText(text);
+        b.SetCaret(0);
+        b.OnChar(8);
+        ExpectConsistent("Backspace");
+        EXPECT_EQ(b.Text(), text);
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            for (const auto& m : moves) {
+                b.SetText(text);
+                b.SetCaret(0);
+                if (shift) b.OnKeyDown(kShift);
+                for (int i = 0; i < 2; ++i) {
+                    b.OnKeyDown(m.key);
+                    ExpectConsistent(m.name);
+                }
+                if (shift) b.OnKeyUp(kShift);
+                ExpectConsistent("releasing the keys");
+                EXPECT_EQ(b.Text(), text);
+            }
+        }
+    }
+}
+
 TEST_F(EditBoxTest, PasteAndSelectionReplacement) {
     ScriptEditBox& b = Make(ScriptEditBox::kMultiLine);
     b.SetText("ab");
@@ -184,7 +224,9 @@
     EXPECT_EQ(b.Text(), "aZb");
     b.DeleteRange(1, 1000);  // runs past the end: cut there
     EXPECT_EQ(b.Text(), "a");
+    ExpectConsistent("a deletion cut at the end");
     b.DeleteRange(5, 1);
+    ExpectConsistent("a deletion behind the end");
     b.DeleteRange(-1, 1);
     EXPECT_EQ(b.Text(), "a");
     ExpectConsistent();
@@ -212,12 +254,24 @@
     b.OnMouseDown(g + 3 * 8, 15);
     b.OnMouseUp(0, 0, 9000);
     EXPECT_EQ(b.GetSelection(), "x = foo_bar1(2)\nnex");
-    // Clicks far outside land in the text.
-    b.OnMouseDown(-100000, -100000);
-    b.OnMouseUp(0, 0, 20000);
-    b.OnMouseDown(2147483647, 2147483647);
-    b.OnMouseUp(0, 0, 30000);
-    ExpectConsistent();
+    // Clicks far outside land in the text, beyond whichever corner they are.
+    const int32_t corners[][2] = {
+        {-100000, -100000}, {2147483647, -100000}, {-100000, 2147483647}, {2147483647, 2147483647}};
+    int64_t now = 20000;
+    for (const auto& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p[0] << "," << p[1]);
+        b.OnMouseDown(p[0], p[1]);
+        ExpectConsistent("the press");
+        b.OnMouseUp(0, 0, now);
+        ExpectConsistent("the release");
+        now += 10000;
+    }
+    // A double click on the first word: nothing before the text is selected.
+    b.OnMouseDown(g + 1, 3);
+    b.OnMouseUp(0, 0, now);
+    b.OnMouseDown(g + 1, 3);
+    b.OnMouseUp(0, 0, now + 100);
+    ExpectConsistent("a double click on the first word");
 }
 
 TEST_F(EditBoxTest, ViewFollowsHighlightsAndWheel) {
@@ -248,6 +302,13 @@
     b.OnKeyDown(33);
     EXPECT_EQ(b.CaretLine(), 5);
     EXPECT_EQ(b.FirstVisibleLine(), 5);
+    ExpectConsistent("Page Up");
+    // Less than a page is left above: neither caret nor view leaves the text.
+    for (int i = 0; i < 2; ++i) {
+        b.OnKeyDown(33);
+        ExpectConsistent("Page Up near the top");
+        EXPECT_GE(b.FirstVisibleLine(), 0);
+    }
     // A long line scrolls sideways at End and back at Home.
     b.SetText(std::string(100, 'w').c_str());
     b.OnKeyDown(kEnd);
@@ -261,8 +322,13 @@
     box->SetText("a\nb\nc");
     EXPECT_EQ(box->VisibleLines(), 0);
     box->OnMouseDown(10, 10);
+    ExpectConsistent("a press inside");
+    box->OnMouseDown(-10, -10);
+    ExpectConsistent("a press outside");
     box->OnKeyDown(34);
+    ExpectConsistent("Page Down");
     box->OnKeyDown(33);
+    ExpectConsistent("Page Up");
     box->HighlightLine(2);
     box->Scroll(-1);
     box->Render(0);  // no device, no font: nothing
